The pseudo-terminal radio tests check what reaches the simulated radio, but not what the program believes the radio has been told. That record decides which of dial, RF gain and mode go out after a raw file stops playing, so a wrong record leaves the radio silently out of step with the window. The tests should compare the record with the radio after normal commands, refused dials, a dial sent while the link is busy, raw file playback and a reopened port. They should also show that bringing the radio back sends just the values that differ. The existing checks stay.

The program keeps `RadioTold` in `MainWindowState`: the dial in Hz, the RF gain and the mode last sent on the open port, each `kRadioUntold` until such a line has gone out. `SendChangedRadioState` compares the window with that record and sends the values that differ. The record therefore decides whether a real radio hears about a change at all, and an error in it produces no visible failure on the link.

The present checks look at the other half. The first test ends by reading the simulator's model, for example `m.rfGain` equal to 0 and `m.tunerRuns` equal to 1. The dial test ends with `b.sim.Model().dial` equal to 34999990. These checks prove that the bytes arrived and were understood. If the program sent the right line and then failed to record it, or recorded a value it never sent, they would still pass.

The refused dial shows the gap best. The loop runs through 30000, 34999990, 29999 and 34999991, and for a refused value it checks that `ComBusy` is false and that the frequency fields keep their values. Suppose the program refused 29999 but still stored it as told. The present lines accept that. With the new check the expected record is still 34999990, the last accepted value, so 29999 fails the test at once. For the accepted 30000 the expected record is 30000 itself.

The simulated radio is the natural thing to compare against, because it keeps its own independent model of dial, gain and mode. I want one helper, `ExpectToldMatchesRadio`, that compares the two sides, instead of literal numbers repeated in several tests. Literals would only say that the record has some value. The comparison says that the program and the radio agree, which is the property the rest of the program depends on.

The two sides store the mode differently. The record holds a `RadioMode` value such as `MODE_LSB`, while the simulator holds the two-digit code from the wire, here "01". `RadioModeCode` already converts one to the other, so the helper uses it. A mode that was never sent needs its own branch: that function maps unknown values to the AM code "04", whereas an untouched simulator has an empty string. For the dial and the gain no branch is needed, since both sides start at -1.

That start state is useful in the dial test. It sends dials and nothing else, so at the end the helper expects 34999990 for the dial, -1 for the gain and an empty mode. The test then also shows that sending a dial does not mark the gain or the mode as told.

I do not use the helper everywhere. In the test where a mode waits behind a gain line, the radio may echo the gain line without replying, or ignore it completely. Whether the simulator takes the gain into its model in those cases is its own business and still has to be checked. There I pin only the mode, which is answered normally in all three cases: the record must be `MODE_CW` when the radio holds "02".

The same care applies after the port is closed in the middle of an exchange. Closing forgets the record, but the simulator keeps its model, so a direct comparison after a reopen can legitimately disagree. In that existing test I check the fields separately: the mode is `MODE_USB`, because a mode line has just gone out, and the dial and the gain are `kRadioUntold`. That test never sends a dial or gain before it closes, so it cannot prove that the record is forgotten. A separate test has to do that.

The new reopen test syncs the radio first, so all three values are known, then closes the port and expects all three to be untold. After the port opens again with the window unchanged, `SendChangedRadioState` must send 14212000 Hz, gain 3 and the USB code once more. If the record survived the close, nothing would go out, and a radio that was switched off and on in between would stay on its own settings.

Sending only the differences needs a table of cases. After a sync at 14212000 Hz, gain 3 and USB, an unchanged window must produce no line. Changing the dial to 21200000 must produce exactly "AL~RW_RXF21200000". Gain and mode follow one at a time, and then all three change together. Each case starts from what the previous one left on the radio, so a value that was sent but not recorded shows up as an extra line in the next case. I service the radio for up to 20 ms after each wait, so that a surplus line has time to be read.

Playback is the situation the record exists for. While `RawPlayFile` is set, the dial, gain, power and mode senders stay off the line, but the window's values still move. The test changes all three values and expects just the PTT-off line on the wire, which is never held back. Here `FreqVesk` reads 21200000 while the recorded dial is still 14212000. Once the file is closed, the three missing lines must follow in the order dial, gain, mode. A `std::tmpfile` handle is enough to stand for the raw file, since these senders only need to know that one is playing, and it leaves nothing behind on disk.

A dial sent while the link is busy is the subtle case, because the window moves at once and the line goes out later. I hold the link with a gain command whose reply is delayed by 8 services, and then ask for 21200000 and 21300000 in turn. After each request the dial must be pending and the record must still be untold. Recording at the moment of the request would be wrong, because the radio has not been sent anything yet. When the link frees up, one dial line goes out, with 21300000, and the two sides agree again.

To wait for that pending line I pump the bench at most 500 times until `DialPending` is false, and then call `WaitComIdle` for the exchange it started. Relying on a single `WaitComIdle` would probably work too, since the poll that frees the link also starts the waiting task. The bounded loop does not depend on that detail, and it fails with a clear check instead of hanging.

Two small helpers keep the new tests short: one brings the radio to a known state, the other returns the lines the radio has seen after a given count, so that the expectations do not repeat the four lines of the sync. The existing checks keep their values and their order. Two standard headers are needed, `<cstdio>` for the temporary file and `<cstddef>` for the offset type in the line helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     // callers check the state afterwards.
     for (int i = 0; i < 500 && b.sim.Lines().size() < lines; ++i)
         b.sim.Service(2);
+}
+
+// What the program holds as told must be what the radio took: dial, RF gain and mode. A value
+// never sent is -1 on both sides, for the mode kRadioUntold here and no code at the radio.
+void ExpectToldMatchesRadio(const PtyBench& b) {
+    const TRadioTold& told = b.s.RadioTold;
+    const TSimModel& m = b.sim.Model();
+    EXPECT_EQ(told.Dial, m.dial);
+    EXPECT_EQ(told.RfGain, m.rfGain);
+    EXPECT_EQ(told.Mode == kRadioUntold ? std::string() : RadioModeCode(told.Mode), m.mode);
+}
+
+// Brings the radio in step with a known window: 14212000 Hz, RF gain 3, USB.
+void SyncRadio(PtyBench& b) {
+    b.s.FreqVesk = 14212000;
+    b.s.RF_GAIN = 3;
+    b.s.RadioMode = MODE_USB;
+    SendRadioState(b.s, b.shared, b.link);
+    WaitComIdle(b.s, b.link);
+    ExpectToldMatchesRadio(b);
+}
+
+// The command lines the radio has seen after its first `seen`.
+std::vector<std::string> LinesAfter(const PtyBench& b, std::size_t seen) {
+    const std::vector<std::string>& all = b.sim.Lines();
+    return {all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()};
 }
 
 TEST(PtyRadio, EveryCommandLineArrivesExactly) {
@@ -76,6 +104,7 @@
     EXPECT_EQ(m.power, 1);
     EXPECT_FALSE(m.ptt);
     EXPECT_EQ(m.tunerRuns, 1);
+    ExpectToldMatchesRadio(b);
     // Every exchange was answered in full: TX, echo, OK.
     EXPECT_EQ(b.link.PortLog.size(), 3 * lines.size());
     EXPECT_EQ(b.link.PortLog[1], "RX:AL~RW_PTT00 (same)");
@@ -101,7 +130,10 @@
         WaitComIdle(b.s, b.link);
         const int vesk = b.s.FreqVesk;
         const int iq = b.s.FreqIQ;
+        const int told = b.s.RadioTold.Dial;
         EXPECT_EQ(SendDialFreq(b.s, b.shared, b.link, c.hz), c.ok) << c.hz;
+        // An accepted dial is recorded as told; a refused one leaves the last told dial.
+        EXPECT_EQ(b.s.RadioTold.Dial, c.ok ? c.hz : told) << c.hz;
         // A refused dial starts no exchange and leaves both frequency fields as they were.
         if (!c.ok) {
             EXPECT_FALSE(b.s.ComBusy) << c.hz;
@@ -114,6 +146,8 @@
     // Only the accepted dials reach the radio, zero-padded to eight digits.
     EXPECT_EQ(b.sim.Received(), "AL~RW_RXF14212340\r\nAL~RW_RXF00030000\r\nAL~RW_RXF34999990\r\n");
     EXPECT_EQ(b.sim.Model().dial, 34999990);
+    // Only dials went out, so the RF gain and the mode are still untold.
+    ExpectToldMatchesRadio(b);
 }
 
 TEST(PtyRadio, ModeWhileBusyGoesOutAfterTheExchange) {
@@ -154,6 +188,7 @@
         WaitComIdle(b.s, b.link);
         EXPECT_EQ(b.sim.Lines(), (std::vector<std::string>{"AL~RW_RFG02", "AL~RW_RFM02"}));
         EXPECT_EQ(b.sim.Model().mode, "02");
+        EXPECT_EQ(b.s.RadioTold.Mode, MODE_CW);
     }
 }
 
@@ -197,6 +232,110 @@
     WaitComIdle(b.s, b.link);
     EXPECT_TRUE(b.link.Acknowledged);
     EXPECT_EQ(b.sim.Model().mode, "00");
+    // Since the port opened again the radio has been told the mode and nothing else.
+    EXPECT_EQ(b.s.RadioTold.Mode, MODE_USB);
+    EXPECT_EQ(b.s.RadioTold.Dial, kRadioUntold);
+    EXPECT_EQ(b.s.RadioTold.RfGain, kRadioUntold);
+}
+
+TEST(PtyRadio, ReopenedPortIsToldEverythingAgain) {
+    OPEN_BENCH(b);
+    SyncRadio(b);
+    const std::size_t seen = b.sim.Lines().size();
+    CloseSerial(b.s, b.link);
+    EXPECT_EQ(b.s.RadioTold.Dial, kRadioUntold);
+    EXPECT_EQ(b.s.RadioTold.RfGain, kRadioUntold);
+    EXPECT_EQ(b.s.RadioTold.Mode, kRadioUntold);
+    // The window has not changed, yet all three go out: the radio may have been switched off.
+    ASSERT_TRUE(b.Open());
+    SendChangedRadioState(b.s, b.shared, b.link);
+    WaitComIdle(b.s, b.link);
+    EXPECT_EQ(LinesAfter(b, seen),
+              (std::vector<std::string>{"AL~RW_RXF14212000", "AL~RW_RFG03", "AL~RW_RFM00"}));
+    ExpectToldMatchesRadio(b);
+}
+
+TEST(PtyRadio, ChangedStateSendsOnlyWhatDiffers) {
+    struct Case {
+        const char* name;
+        int dial;
+        int gain;
+        int mode;
+        std::vector<std::string> lines;
+    };
+    // Each case starts from what the one before it left on the radio.
+    const Case cases[] = {
+        {"nothing", 14212000, 3, MODE_USB, {}},
+        {"dial", 21200000, 3, MODE_USB, {"AL~RW_RXF21200000"}},
+        {"RF gain", 21200000, 1, MODE_USB, {"AL~RW_RFG01"}},
+        {"mode", 21200000, 1, MODE_CW, {"AL~RW_RFM02"}},
+        {"all three", 28500000, 0, MODE_LSB, {"AL~RW_RXF28500000", "AL~RW_RFG00", "AL~RW_RFM01"}},
+    };
+    OPEN_BENCH(b);
+    SyncRadio(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t seen = b.sim.Lines().size();
+        b.s.FreqVesk = c.dial;
+        b.s.RF_GAIN = c.gain;
+        b.s.RadioMode = c.mode;
+        SendChangedRadioState(b.s, b.shared, b.link);
+        WaitComIdle(b.s, b.link);
+        b.sim.Service(20); // time for a line too many to arrive
+        EXPECT_EQ(LinesAfter(b, seen), c.lines);
+        ExpectToldMatchesRadio(b);
+    }
+}
+
+TEST(PtyRadio, FilePlaybackHoldsTheRadioUntilItStops) {
+    OPEN_BENCH(b);
+    SyncRadio(b);
+    const std::size_t seen = b.sim.Lines().size();
+    b.s.RawPlayFile = std::tmpfile();
+    ASSERT_TRUE(b.s.RawPlayFile != nullptr);
+    EXPECT_TRUE(RadioHeld(b.s));
+    b.s.RF_GAIN = 1;
+    b.s.RadioMode = MODE_LSB;
+    SendDialFreq(b.s, b.shared, b.link, 21200000);
+    EXPECT_FALSE(SendRfGain(b.s, b.link, b.s.RF_GAIN));
+    EXPECT_FALSE(SendTxPower(b.s, b.link, 1));
+    EXPECT_TRUE(SendMode(b.s, b.link));
+    SendChangedRadioState(b.s, b.shared, b.link);
+    // PTT off is the one line that still goes out.
+    EXPECT_TRUE(SendPtt(b.s, b.link, false));
+    WaitComIdle(b.s, b.link);
+    EXPECT_EQ(LinesAfter(b, seen), std::vector<std::string>{"AL~RW_PTT00"});
+    // The window has moved on; the record still names what the radio has.
+    EXPECT_EQ(b.s.FreqVesk, 21200000);
+    EXPECT_EQ(b.s.RadioTold.Dial, 14212000);
+    ExpectToldMatchesRadio(b);
+
+    std::fclose(b.s.RawPlayFile);
+    b.s.RawPlayFile = nullptr;
+    SendChangedRadioState(b.s, b.shared, b.link);
+    WaitComIdle(b.s, b.link);
+    EXPECT_EQ(LinesAfter(b, seen), (std::vector<std::string>{"AL~RW_PTT00", "AL~RW_RXF21200000",
+                                                             "AL~RW_RFG01", "AL~RW_RFM01"}));
+    ExpectToldMatchesRadio(b);
+}
+
+TEST(PtyRadio, PendingDialIsToldOnlyOnceItGoesOut) {
+    OPEN_BENCH(b);
+    b.sim.Script(TSimAction::Reply("OK", 8));
+    ASSERT_TRUE(SendRfGain(b.s, b.link, 2));
+    for (int hz : {21200000, 21300000}) {
+        SendDialFreq(b.s, b.shared, b.link, hz);
+        EXPECT_TRUE(DialPending(b.link)) << hz;
+        EXPECT_EQ(b.s.RadioTold.Dial, kRadioUntold) << hz;
+    }
+    // Bounded, so a dial that stays pending fails the check below instead of hanging.
+    for (int i = 0; i < 500 && DialPending(b.link); ++i)
+        b.Pump();
+    EXPECT_FALSE(DialPending(b.link));
+    WaitComIdle(b.s, b.link);
+    // One dial line, with the newest frequency.
+    EXPECT_EQ(b.sim.Lines(), (std::vector<std::string>{"AL~RW_RFG02", "AL~RW_RXF21300000"}));
+    ExpectToldMatchesRadio(b);
 }
 
 TEST(PtyRadio, FallbackTimerEndsTheWaitWhenNoBlocksArrive) {
